The conversion of older configuration records is one long chain of version checks in `UpgradeFrom`, mixing field assignments, raw byte offsets and comments, so it is hard to see which version needs what. Its order matters, because later conversions erase fields that earlier ones read, yet nothing guards that order. Some new-installation values are also typed out again there and can drift apart.

Restructure it so that each version's conversion stands apart, a misordered one is refused at build time, and shared defaults and the cleared archiver area have names. Converted records must stay byte for byte what they are today.

`UpgradeFrom` takes the version of an old record and works through a series of `if (oldVersion < n)` blocks on `Image`. The thresholds are 2, 3, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17 and 18, which makes thirteen conversions. The version 8 block is a single call to `RebuildArchivers`, while the version 7 block holds a full copy of the image, six block operations and a paragraph of comment.

The results are right as far as I can see, so this is a matter of structure. What bothers me is that the order of the blocks carries meaning and nothing states or checks it. The version 15 block reads `BadMailBase.EchoTag`, because an outbound path once lay at that offset, and the version 17 block then replaces the whole of `BadMailBase` with zeros. If somebody puts the second before the first, the code still compiles, and the path is silently lost for every `DBridgeMode` record below version 15.

The second weakness is duplication. `SetDefaults` gives `MaxExports` the value 255, `UplinkOptions` the values 30, 3, true and 7, and `SpoolKeepDays` the value 14. `UpgradeFrom` writes the same literals again for records older than those settings. `kMinFreeKbDefault` already shows the better way, since the version 3 block uses a named constant. If one copy of the others changes and its twin is forgotten, an upgraded installation and a new one start from different values.

The third is the pair 1469 and 8000 in `RebuildArchivers`. The old offsets around it, such as `kOldConverterAt`, have names, but the range that is zeroed before the tables are filled again has none. I give it `kArchiverAreaAt` and `kArchiverAreaBytes` beside those offsets, with the same numbers.

For the chain itself I want a table. Each row holds the version below which a step applies and a pointer to a function that takes the record. `UpgradeFrom` then becomes a loop that runs every row whose `below` is greater than `oldVersion`. The comparison is the same strict less-than as today, so a record of exactly version 15 still skips the version 15 step and begins with the one for version 16.

I considered only moving the long blocks into functions and leaving the `if` chain in place. That would shorten `UpgradeFrom`, but the order would still be a convention. A constexpr table can be checked: one `static_assert` confirms that `below` never decreases from row to row, and a second that the last row does not lie above `kCfgVersion`. The second matters because `Upgrade` probably calls `UpgradeFrom` only for records under `kCfgVersion`, so a step added without raising the version would never reach current records.

I do not require a row for every version. The present chain has nothing for versions 4, 5, 6 and 11, so gaps are normal and a future version may need no byte changes either. Short steps can be captureless lambdas inside the table, since these convert to plain function pointers in a constant expression. The three longer ones, for versions 7, 14 and 15, become named functions, and `RebuildArchivers` already has the right signature.

The version 7 step needs the most care. It sets `MaxExports` and `ReportMissingAttaches` first and copies the image into `before` only afterwards. I keep that sequence, because those two fields might lie inside a block that moves, and then taking the copy earlier would change the result. The copy itself has to stay as well: the 1,916 bytes from offset 12714 go to 12968, so source and destination overlap, and the 534 bytes written at 12434 also cover the start of that source.

The oddity inside that step stays too. It moves 168 bytes of own addresses from 9477 to 17104 but clears only 165 at the old place. The existing comment explains that the three remaining bytes are kept deliberately, so the comment travels with the code. Anyone tidying 165 into 168 would change the converted records.

Take a version 14 record with `MailerMode` equal to `DBridgeMode` and `C:\OUT` in `BadMailBase.EchoTag`. Today the blocks for 15, 16, 17 and 18 run: `MailerOutboundPath` becomes `C:\OUT`, `OldFileboxPath` is emptied, `PointNet` is set if the zone is not 0, both mail bases are zeroed and `ExtraPath6` is cleared. With the table, the rows with `below` 15 to 18 run in that same order and give the same bytes. If the rows for 15 and 17 were swapped, `EchoTag` would be empty when it is read, and now that mistake stops the build.

Take also a version 15 record whose `PointNetAddress` has zone 2 and point 5. The outbound step is skipped both before and after, because 15 is not less than 15. The version 16 step sets `PointNet` to 5, and the last two steps clear their fields. At the ends of the range, `UpgradeFrom(0)` runs all thirteen steps and `UpgradeFrom(18)` runs none, exactly as the chain does.

The signature of `UpgradeFrom` stays, and it has to, because a test calls `f.UpgradeFrom(6)` directly while the setup screen goes through `NeedsUpgrade`, `Upgrade` and `SaveUpgraded`. Everything I introduce sits in the unnamed namespace, so no other file is affected. The check needs no further header either: `std::ranges::is_sorted` comes with `<algorithm>`, and the file already relies on C++20 through `std::span`.

The default constants must also behave like the literals they replace. `UplinkOptionsRec` is a plain aggregate of bytes and a `Bool8` with a constexpr constructor, so it can be a constexpr object and be assigned as a whole. The other two values fit in a `std::uint8_t`, the type that `kMinFreeKbDefault` already uses.

A test should pin the bytes rather than the structure. The most useful one fills an image with a non-zero pattern, runs `UpgradeFrom` for each version from 1 to 17 and compares the image with the bytes the present chain gives. Beside it I would keep a narrow case for the version 14 record above, checking that `MailerOutboundPath` holds the path and that `BadMailBase.EchoTag` is empty. A check that an upgraded version 9 record and a fresh `SetDefaults` agree on `UplinkOptions` and `SpoolKeepDays` would cover those two shared defaults.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Values of a new installation that the upgrade also gives to older records.
 constexpr std::uint8_t kMinFreeKbDefault = 100;
+constexpr std::uint8_t kMaxExportsDefault = 255;
+constexpr std::uint8_t kSpoolKeepDaysDefault = 14;
+constexpr UplinkOptionsRec kUplinkOptionsDefault{30, 3, true, 7};
 
 // One row of a default archiver table.
 struct DefaultArchiver {
@@ -92,6 +96,8 @@
 constexpr std::size_t kOldUnpackerAt = 16960, kOldUnpackerParamsAt = 16973;
 constexpr std::size_t kOldEditorAt = 15897;
 constexpr std::size_t kOldConverterAt = 15585, kOldConverterParamsAt = 15702;
+// The archiver area, cleared before its tables are filled again.
+constexpr std::size_t kArchiverAreaAt = 1469, kArchiverAreaBytes = 8000;
 
 // The old program blocks, kept aside before the archiver area is cleared.
 struct OldPrograms {
@@ -158,7 +164,7 @@
   ReadAt(bytes, kOldConverterAt, kept.converter);
   ReadAt(bytes, kOldConverterParamsAt, kept.converterParams);
 
-  Clear(bytes, 1469, 8000);
+  Clear(bytes, kArchiverAreaAt, kArchiverAreaBytes);
   SetDefaultArchivers(image.ExtPrograms, false);
   SetDefaultArchivers(image.AltExtPrograms, true);
 
@@ -194,6 +200,85 @@
   const std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
+
+// Below 7: the own addresses and two later blocks move to their current places.
+void MoveOldBlocks(TORVEXcfg& c) {
+  c.MaxExports = kMaxExportsDefault;
+  c.ReportMissingAttaches = true;
+  // The moves overlap, so every one reads the image as it stood before them.
+  const TORVEXcfg before = c;
+  const auto old = RecordBytes(before);
+  auto bytes = RecordBytes(c);
+  // The 21 own addresses of the old layout (the main address and 20 AKAs) move to
+  // Akas. Only 165 of their 168 bytes are cleared at the old place, so the last
+  // three bytes of the 21st address stay in the high byte of PointNet, in FlagNpd
+  // and in FlagPgm, as the releases that made version 7 left them.
+  Clear(bytes, 17104, 328);
+  Move(bytes, old, 9477, 17104, 168);
+  Clear(bytes, 9477, 165);
+  Move(bytes, old, 12714, 12968, 1916);
+  Move(bytes, old, 11824, 12434, 534);
+  Clear(bytes, 11824, 610);  // the old bytes 12358..12713 are dropped
+}
+
+// Below 14: the utility log gets its own name in the directory of the log file.
+void NameUtilLog(TORVEXcfg& c) {
+  std::string util(DosDirectoryPart(c.LogFile.view()));
+  util += "TVXUTIL.LOG";
+  SetText(c.UtilLogFile, util);  // cut to its 60 characters
+}
+
+// Below 15: the outbound path moves to its own field. For DBridgeMode it lay at
+// offset 15297, now BadMailBase.EchoTag, which the step of version 17 clears.
+void MoveOutboundPath(TORVEXcfg& c) {
+  if (c.MailerMode == DBridgeMode && !c.BadMailBase.EchoTag.empty())
+    CopyText(c.MailerOutboundPath, c.BadMailBase.EchoTag);
+  else if (c.MailerMode == TMailMode && !c.OldFileboxPath.empty())
+    CopyText(c.MailerOutboundPath, c.OldFileboxPath);
+  c.OldFileboxPath = PString<60>{};
+}
+
+// One conversion step, run on the records of every version under `below`.
+struct UpgradeStep {
+  std::uint8_t below;
+  void (*run)(TORVEXcfg& c);
+};
+
+// The steps in the order they run; a version without a row needs no conversion.
+constexpr std::array<UpgradeStep, 13> kUpgradeSteps = {{
+    {2, [](TORVEXcfg& c) {
+       c.ExtraPath1 = PString<60>{};
+       Clear(RecordBytes(c), 15421, 30);  // Extra98 and Extra99
+     }},
+    {3, [](TORVEXcfg& c) {
+       Clear(RecordBytes(c), 16088, 4);  // DescCollapseLines, PackLocalNetmail, PostOption, Extra132
+       c.MinFreeKb = kMinFreeKbDefault;
+     }},
+    {7, MoveOldBlocks},
+    {8, RebuildArchivers},
+    {9, [](TORVEXcfg& c) {
+       ClearSigOffsets(c.ExtPrograms);
+       ClearSigOffsets(c.AltExtPrograms);
+     }},
+    {10, [](TORVEXcfg& c) {
+       c.UplinkOptions = kUplinkOptionsDefault;
+       c.MailTransport.SpoolKeepDays = kSpoolKeepDaysDefault;
+     }},
+    {12, [](TORVEXcfg& c) { CopyText(c.FileRequest.MailReportTemplate, c.FileRequest.ReportTemplate); }},
+    {13, [](TORVEXcfg& c) {
+       for (ExternalProgramRec* programs : {&c.ExtPrograms, &c.AltExtPrograms})
+         for (ArcRecord& arc : programs->Arc) arc.ExtractAllSwitches = PString<18>{};
+     }},
+    {14, NameUtilLog},
+    {15, MoveOutboundPath},
+    {16, [](TORVEXcfg& c) {
+       if (c.PointNetAddress.zone != 0) c.PointNet = c.PointNetAddress.point;
+     }},
+    {17, [](TORVEXcfg& c) { c.BadMailBase = c.SentMailBase = MsgBaseDef{}; }},
+    {18, [](TORVEXcfg& c) { c.ExtraPath6 = PString<60>{}; }},
+}};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &UpgradeStep::below), "upgrade steps out of order");
+static_assert(kUpgradeSteps.back().below <= kCfgVersion, "upgrade step above the current version");
 
 // The directory of `path` with its "/", or "" for none.
 std::string DirectoryOf(const std::string& path) {
@@ -299,7 +384,7 @@
   Image = TORVEXcfg{};
   TORVEXcfg& c = Image;
   StampCurrentLayout(c);
-  c.MaxExports = 255;
+  c.MaxExports = kMaxExportsDefault;
   c.ContinuationChar = '+';
   c.LogLevelMask = kDefaultLogLevelMask;
   c.AreaMgrCommands = kDefaultAreaMgrCommands;
@@ -311,8 +396,8 @@
   c.BadMailBase.Kind = Hudson;
   c.SentMailBase.Kind = Hudson;
   c.RcvdMailBase.Kind = Hudson;
-  c.UplinkOptions = UplinkOptionsRec{30, 3, true, 7};
-  c.MailTransport.SpoolKeepDays = 14;
+  c.UplinkOptions = kUplinkOptionsDefault;
+  c.MailTransport.SpoolKeepDays = kSpoolKeepDaysDefault;
   for (std::size_t i = 0; i < kFullDayNames.size(); ++i) c.DayNames[i] = kFullDayNames[i];
   for (std::size_t i = 0; i < kFullMonthNames.size(); ++i) c.MonthNames[i] = kFullMonthNames[i];
   SetDefaultArchivers(c.ExtPrograms, false);
@@ -332,66 +417,8 @@
 }
 
 void TSetupFile::UpgradeFrom(std::uint8_t oldVersion) {
-  TORVEXcfg& c = Image;
-  auto bytes = RecordBytes(c);
-  if (oldVersion < 2) {
-    c.ExtraPath1 = PString<60>{};
-    Clear(bytes, 15421, 30);  // Extra98 and Extra99
-  }
-  if (oldVersion < 3) {
-    Clear(bytes, 16088, 4);  // DescCollapseLines, PackLocalNetmail, PostOption, Extra132
-    c.MinFreeKb = kMinFreeKbDefault;
-  }
-  if (oldVersion < 7) {
-    c.MaxExports = 255;
-    c.ReportMissingAttaches = true;
-    // The moves overlap, so every one reads the image as it stood before the step.
-    const TORVEXcfg before = c;
-    const auto old = RecordBytes(before);
-    // The 21 own addresses of the old layout (the main address and 20 AKAs) move to
-    // Akas. Only 165 of their 168 bytes are cleared at the old place, so the last
-    // three bytes of the 21st address stay in the high byte of PointNet, in FlagNpd
-    // and in FlagPgm, as the releases that made version 7 left them.
-    Clear(bytes, 17104, 328);
-    Move(bytes, old, 9477, 17104, 168);
-    Clear(bytes, 9477, 165);
-    Move(bytes, old, 12714, 12968, 1916);
-    Move(bytes, old, 11824, 12434, 534);
-    Clear(bytes, 11824, 610);  // the old bytes 12358..12713 are dropped
-  }
-  if (oldVersion < 8) RebuildArchivers(c);
-  if (oldVersion < 9) {
-    ClearSigOffsets(c.ExtPrograms);
-    ClearSigOffsets(c.AltExtPrograms);
-  }
-  if (oldVersion < 10) {
-    c.UplinkOptions = UplinkOptionsRec{30, 3, true, 7};
-    c.MailTransport.SpoolKeepDays = 14;
-  }
-  if (oldVersion < 12) CopyText(c.FileRequest.MailReportTemplate, c.FileRequest.ReportTemplate);
-  if (oldVersion < 13) {
-    for (ExternalProgramRec* programs : {&c.ExtPrograms, &c.AltExtPrograms})
-      for (ArcRecord& arc : programs->Arc) arc.ExtractAllSwitches = PString<18>{};
-  }
-  if (oldVersion < 14) {
-    std::string util(DosDirectoryPart(c.LogFile.view()));
-    util += "TVXUTIL.LOG";
-    SetText(c.UtilLogFile, util);  // cut to its 60 characters
-  }
-  if (oldVersion < 15) {
-    // Offset 15297 held the D'Bridge outbound before it became BadMailBase.EchoTag.
-    if (c.MailerMode == DBridgeMode && !c.BadMailBase.EchoTag.empty())
-      CopyText(c.MailerOutboundPath, c.BadMailBase.EchoTag);
-    else if (c.MailerMode == TMailMode && !c.OldFileboxPath.empty())
-      CopyText(c.MailerOutboundPath, c.OldFileboxPath);
-    c.OldFileboxPath = PString<60>{};
-  }
-  if (oldVersion < 16 && c.PointNetAddress.zone != 0) c.PointNet = c.PointNetAddress.point;
-  if (oldVersion < 17) {
-    c.BadMailBase = MsgBaseDef{};
-    c.SentMailBase = MsgBaseDef{};
-  }
-  if (oldVersion < 18) c.ExtraPath6 = PString<60>{};
+  for (const UpgradeStep& step : kUpgradeSteps)
+    if (oldVersion < step.below) step.run(Image);
 }
 
 }  // namespace tvx
